When a track has played to its end, playback always moves on to the next row of the track list. Somebody who wants to hear one track over and over, or only one track, has to be there at its end. Let the user choose from the track list's context menu what happens when a track ends: play the next one, play it again, or stop. Playing the next one stays the default, and the choice lasts as long as the window. A fade-out still leads to the next track, whichever choice is set.

Today trackEnded has a single line: it hands the finished track's number to PlayNextTrack. PlayTrack registers that routine for kSyncEnd and for kSyncSlide, so a track that runs out and a fade that finishes are treated as the same event. Nothing in between asks what the user wants, and therefore a track can neither repeat nor be the last one played.

The header documents PlayNextTrack as playing the row after the selected one, or the first row after the last, and as doing nothing when the list is empty or has no selection. So playback goes round the whole disc until somebody intervenes. The only way to end after the current track is to have no row selected, which is a side effect and not something a user would look for.

Take a list of three rows for tracks 0, 1 and 2, with the second row selected and track 1 playing. When the track ends, trackEnded receives 1 and calls PlayNextTrack, which plays track 2. With the new code and the repeat choice set, the same notification calls PlayTrack with 1. With the stop choice it starts nothing. With no choice made it still calls PlayNextTrack with 1, exactly as before.

The decision belongs in trackEnded and not in PlayNextTrack. PlayNextTrack is public, and callers use it directly to mean "move on now"; if it sometimes repeated or stopped, its name and its documented behaviour would both be wrong. trackEnded is private to this file and is the one place that knows a track has finished by itself.

The notification already carries what a repeat needs. PlayTrack passes the track number as the sync's user value, so trackEnded knows which track ended without looking at the selection. That matters because the user may have selected another row in the meantime, and repeating the selected row would then play the wrong track. A repeat leaves the selection alone, so switching back to playing the next track continues from whatever row is selected.

A repeat also needs a check that the track is still listed. If the list has been emptied, PlayNextTrack does nothing, and repeating should be just as quiet. I compare TrackOfRow for each row with the finished track and call PlayTrack only on a match. Comparing row positions instead would be wrong, because the track list keeps the disc's own track number per row and skips tracks whose length cannot be read.

The fade needs care. FadeOutTrack is documented as gliding to silence with the next track following, and pressing it is an explicit request to move on. If kSyncSlide kept using trackEnded, a fade under the repeat choice would bring the same track back at the slider's volume, and under the stop choice it would end in silence. So the slide notification gets its own routine, fadeFinished, which always calls PlayNextTrack.

That split alone leaves a hole. The fade lasts kFadeMs, which is 5000 milliseconds, so a fade started three seconds before the end of a track never finishes; kSyncEnd arrives first. Under the repeat choice the track would then start again although the user has just faded it out. FadeOutTrack therefore notes that a fade has begun, and trackEnded treats an end during a fade as a request for the next track.

The note is set only when channelSlideAttributes succeeds, since the engine refuses a call on handle 0 or on a freed stream and no fade is under way then. PlayTrack resets it for every track it is asked to play, so an earlier fade never influences a later track. The reset sits after streamPlay, and that order is safe because the engine never calls a sync procedure inside an engine call.

Both values need a home that trackEnded can reach through the context. MainState would be the obvious record, but it is declared elsewhere and only this file needs them. A file-level variable would be shared between windows, and between tests that build several contexts. Dynamic properties on lsTracks belong to one window and disappear with it. A missing property reads as 0 or false, which means the next track is played and no fade is running, so a context that never goes through ConnectPlayback keeps today's behaviour.

For the menu I use three checkable actions in an exclusive QActionGroup and set the list's policy to ActionsContextMenu, so Qt builds the menu and keeps exactly one entry ticked. A hand-built QMenu would do the same with more code. The entries are whole sentences, such as "When a track ends, play it again", so they make sense without a heading. I still have to check that no other code sets a context menu policy on lsTracks, because the later setting would win.

The choice is read when the track ends and not when it starts. Somebody can therefore choose to stop in the middle of a track and have it apply to that very track. The choice is not written to the settings: a program that falls silent after one track the next day, because of a tick set the day before, would look broken, and the default is the safe state for a new window.

Lifetimes hold. The group is a child of the list, the actions are children of the group, and the connections use the list as their context object, so everything goes together. Notifications that arrive after the window has gone are still dropped by onWindow, because both routines go through it. PlayTrack still registers the same three sync types, and only the routine behind the slide sync differs.

Tests should pin down the default first: with no choice made, an end notification for track 1 leads to the next row. Then, with each of the other two actions triggered after ConnectPlayback, an end should replay track 1 even if another row is selected, or start no stream at all. A finished fade should lead to the next row under all three choices, and so should an end that arrives while a fade is running. A last case empties the list before a repeat and expects that nothing plays.

@@ -1,10 +1,13 @@
 #include "playback.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -23,6 +26,24 @@
 // Flags of a playback stream: freed by the engine once stopped or ended.
 constexpr std::uint32_t kPlaybackStreamFlags = 0x50000;
 constexpr std::uint32_t kFadeMs = 5000;
+
+// What follows when a track has played to its end.
+enum class AtTrackEnd : int { PlayNext = 0, Repeat = 1, Stop = 2 };
+
+struct AtTrackEndChoice {
+    AtTrackEnd value;
+    const char* text;  // its entry in the track list's context menu
+};
+constexpr AtTrackEndChoice kAtTrackEndChoices[] = {
+    {AtTrackEnd::PlayNext, "When a track ends, play the next one"},
+    {AtTrackEnd::Repeat, "When a track ends, play it again"},
+    {AtTrackEnd::Stop, "When a track ends, stop"},
+};
+
+// Properties of the track list, so they last as long as the window. While unset they read as
+// AtTrackEnd::PlayNext and as no fade-out.
+constexpr char kAtTrackEndProperty[] = "atTrackEnd";
+constexpr char kFadingOutProperty[] = "fadingOut";
 
 // The engine delivers notifications on the window's thread, but possibly after the window
 // has gone (a notification already on its way when the window closes); they are dropped
@@ -35,7 +56,55 @@
     };
 }
 
+AtTrackEnd chosenAtTrackEnd(const QTreeWidget& list) {
+    return AtTrackEnd(list.property(kAtTrackEndProperty).toInt());
+}
+
+// Offers the choices in the track list's context menu, the one in force ticked.
+void offerAtTrackEnd(QTreeWidget* list) {
+    const AtTrackEnd chosen = chosenAtTrackEnd(*list);
+    auto* group = new QActionGroup(list);  // exclusive: one choice is ticked at a time
+    for (const AtTrackEndChoice& choice : kAtTrackEndChoices) {
+        QAction* action = group->addAction(QString(QLatin1String(choice.text)));
+        action->setCheckable(true);
+        action->setChecked(choice.value == chosen);
+        QObject::connect(action, &QAction::triggered, list, [list, value = choice.value] {
+            list->setProperty(kAtTrackEndProperty, int(value));
+        });
+    }
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether a row of the list stands for disc track `track`.
+bool isListed(const QTreeWidget& list, std::int32_t track) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (TrackOfRow(list.topLevelItem(row)) == track)
+            return true;
+    }
+    return false;
+}
+
 void trackEnded(FrmMainContext& context, std::uint32_t track) {
+    const QTreeWidget& list = *context.ui.lsTracks;
+    // A track that ends while it is faded out was asked to make way for the next one.
+    const bool fadingOut = list.property(kFadingOutProperty).toBool();
+    switch (fadingOut ? AtTrackEnd::PlayNext : chosenAtTrackEnd(list)) {
+        case AtTrackEnd::PlayNext:
+            PlayNextTrack(context, std::int32_t(track));
+            break;
+        case AtTrackEnd::Repeat:
+            // The track that ended, not the selected row; nothing once it has left the list.
+            if (isListed(list, std::int32_t(track)))
+                PlayTrack(context, std::int32_t(track));
+            break;
+        case AtTrackEnd::Stop:
+            break;
+    }
+}
+
+// A finished fade-out moves on whatever is chosen for a track's end.
+void fadeFinished(FrmMainContext& context, std::uint32_t track) {
     PlayNextTrack(context, std::int32_t(track));
 }
 
@@ -63,7 +132,9 @@
     engine.channelSetSync(state.CurrentStream, kSyncEnd, 0, onWindow(context, trackEnded),
                           std::uint32_t(track));
     engine.channelSetSync(state.CurrentStream, kSyncCdError, 0, onWindow(context, readFailed), 0);
-    engine.channelSetSync(state.CurrentStream, kSyncSlide, 0, onWindow(context, trackEnded),
+    // A fade-out of the track before says nothing about this one.
+    context.ui.lsTracks->setProperty(kFadingOutProperty, false);
+    engine.channelSetSync(state.CurrentStream, kSyncSlide, 0, onWindow(context, fadeFinished),
                           std::uint32_t(track));
 }
 
@@ -91,8 +162,11 @@
 }
 
 void FadeOutTrack(FrmMainContext& context) {
-    context.engine.channelSlideAttributes(context.state.CurrentStream, kKeepFrequency, 0, kKeepPan,
-                                          kFadeMs);
+    const bool fading = context.engine.channelSlideAttributes(
+        context.state.CurrentStream, kKeepFrequency, 0, kKeepPan, kFadeMs);
+    // The track may end before the fade does; the next track follows then, too.
+    if (fading)
+        context.ui.lsTracks->setProperty(kFadingOutProperty, true);
 }
 
 void cmdButton_Click(FrmMainContext& context, int index) {
@@ -149,6 +223,7 @@
     QWidget* window = context.ui.frmMain;
     QObject::connect(context.ui.lsTracks, &QTreeWidget::itemDoubleClicked, window,
                      [&context] { lsTracks_DblClick(context); });
+    offerAtTrackEnd(context.ui.lsTracks);
     for (std::size_t index = 0; index < context.ui.cmdButton.size(); ++index) {
         if (QPushButton* button = context.ui.cmdButton[index])
             QObject::connect(button, &QPushButton::clicked, window,
